Keyboard movement inside a group of controls breaks off at a combo box. Once a combo box has the focus, it keeps the arrow keys, so the rest of its group cannot be reached with them. Plain Left and Right should go on to the neighbouring control while the list is closed, and change nothing when there is no neighbour. Up and Down should still change the choice, and text in an editable combo box must stay navigable. From a group's buttons, Home and End should go to its first and last available control instead of jumping into the keyboard picture.

The gap is in how `OnKeyDown` treats a combo box. After Escape and F1 are let through, the present code asks whether the focus, or its parent, is a combo box, and if so it returns false for any key that gets this far. The message then goes on to the control. That is right for Up, Down and typed letters, but it also gives away Left and Right, which are the keys that walk through a group.

The consequence shows in `kLightingGroup`. Its order is `CONTROL_DengStaPic`, the four `FUNC_REPORT` buttons, `CONTROL_XGcombox` and `CONTROL_umCombo`. By their names the last two are probably combo boxes. Moving right from `FUNC_REPORT4` lands on `CONTROL_XGcombox`, and there the walk ends, because the next Right belongs to the combo box. `FocusGroup` picks the first usable member when a group is entered, so Tab does not lead to `CONTROL_umCombo` either as long as an earlier member is usable.

Take a concrete case: the focus is on `CONTROL_XGcombox`, it is a drop-down list, the list is closed, all members are usable, and the user presses Right. Today the combo box check returns false and the control handles the key, which in a drop-down list normally selects the next choice. With the new lines `focusedComboBox` returns the combo box, `leavesComboBox` returns true, and the member branch finds index 5. The walk starts at 6 with step 1 and gives `CONTROL_umCombo`. Left gives a walk from 4 with step -1 and reaches `FUNC_REPORT4`.

I choose Left and Right because a drop-down list does not need them: Up and Down already change its choice. Using Ctrl with an arrow would disturb less, but nobody would discover it, and the other members of the group respond to the bare arrows. Giving each combo box a Tab stop of its own would need a new value in the `Group` enum, which the header declares, and it would lengthen the Tab round for everyone.

An open list is different. While it is shown, the user is choosing in it, and a key that moved the focus away would interrupt that. `leavesComboBox` therefore asks the control with `CB_GETDROPPEDSTATE` first and leaves the key to the combo box when the list is visible. A simple combo box, whose list is permanently visible, should report the same and so keep its keys.

A combo box with an edit field needs Left and Right for its caret. I do not know from the ids which style the template uses, so the new code handles both. When the style is not `CBS_DROPDOWNLIST`, it reads the selection with `CB_GETEDITSEL`. The key moves on only when nothing is selected and the caret is already at the end that the key points to. With the text "abc" and the caret at 3, Right leaves. With the caret at 1, or with the whole text selected, Right stays with the edit field.

Shift and Ctrl with an arrow extend a selection or move by a word in an edit field. Both states are already read in this function, since the Tab handling needs them, so I let a combo box keep its keys whenever either is held. The same condition covers a combo box that belongs to no group: `FocusedGroup` reports the picture for it, and it must go on receiving its own keys instead of moving the picture's selection.

When the focus is in the edit field of a combo box, `GetDlgCtrlID(focus)` gives the id of that child, not the id of the member. Until now this did not matter, because a combo box never got as far as the member branch. Now it does, so `current` has to be taken from the combo box when there is one. Otherwise the search would normally fail and the arrow would be swallowed without moving anything.

A combo box at the end of the group, or one whose remaining neighbours are disabled, raises the question of what to do with the key. Passing it on would make Right sometimes move the focus and sometimes change the choice, depending on what happens to be enabled. I take the key and do nothing, which is also what the present arrow code does for a button with no usable neighbour. So if `CONTROL_umCombo` is disabled, Right on a closed `CONTROL_XGcombox` leaves both the focus and the choice alone.

Home and End belong to the same movement. In the picture they go to the ends of a row, but in the member branch they give a `step` of 0 today, so they fall through to the comment about any other key and select that key's button in the picture. With the focus on `FUNC_REPORT3`, pressing End therefore leaves the lighting group. With the new lines End walks from index 6 with step -1 and reaches `CONTROL_umCombo`, or the nearest usable member before it, while Home walks from 0 upwards.

Inside a combo box Home and End stay with the control, since they select the first and last choice of a list or move the caret in text. `leavesComboBox` answers true only for Left and Right, so this needs no special case. The price is that Home and End no longer select their own picture buttons from another group. I accept that, because the arrows already give up theirs in the same place, and those buttons can still be selected by moving through the picture.

For the walk itself I prefer indices to the present iterator loop. That loop computes `at + step` before it compares with `members.begin()`, so Left on the first member forms an iterator before the start of the span, which is undefined and which a checking standard library may reject. A start index and a step express all six keys, and the bounds test comes before any access. `MemberWalk` holds the two numbers, and a step of 0 means that the key does not move the focus.

`FocusGroup` has its own loop for the first usable member, which is exactly what Home now looks for. I let it use `firstUsable` with a walk from 0 with step 1, so that entering a group with Tab and pressing Home on one of its buttons agree on the target. The result for Tab is the same: the first member that `Usable` accepts gets `FocusMember`, and nothing happens when there is none. The selection in the picture is still cleared beforehand.

Tests should pin down both directions on a closed drop-down list, the same keys with the list open, and a disabled neighbour, where neither the focus nor the choice may change. An editable combo box needs cases with the caret inside the text, at either end, and with a selection. Home and End should be checked from a button in a group whose first or last member is disabled. Up and Down on a combo box should still be left to it, and so should an arrow with Shift or Ctrl.

@@ -14,6 +14,8 @@
 
 constexpr int kProfilesGroup[] = {FUNC_PROFILE1.id, FUNC_PROFILE2.id, FUNC_PROFILE3.id, FUNC_PROFILES.id,
                                   FUNC_MACRO.id,    FUNC_DEFAULT.id,  CONTROL_MENU.id};
+// The arrow keys go through a group in the order given here, Home and End to
+// its ends; Left and Right also go on from the combo boxes of this one.
 constexpr int kLightingGroup[] = {CONTROL_DengStaPic.id, FUNC_REPORT1.id,    FUNC_REPORT2.id,
                                   FUNC_REPORT3.id,       FUNC_REPORT4.id,    CONTROL_XGcombox.id,
                                   CONTROL_umCombo.id};
@@ -24,6 +26,64 @@
 bool isComboBox(HWND h) {
   wchar_t cls[32] = {};
   return h && GetClassNameW(h, cls, 32) > 0 && lstrcmpiW(cls, WC_COMBOBOXW) == 0;
+}
+
+// The combo box that has the focus, itself or through its edit or list; null
+// when another control has it.
+HWND focusedComboBox(HWND focus) {
+  if (isComboBox(focus)) return focus;
+  HWND parent = focus ? GetParent(focus) : nullptr;
+  return isComboBox(parent) ? parent : nullptr;
+}
+
+// Whether a key goes on from a combo box to its neighbour in the group: Left
+// and Right do while the list is closed (Up and Down change the choice). In
+// an edit field they move the caret until it is at that end of the text.
+bool leavesComboBox(HWND combo, WPARAM vk) {
+  if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  constexpr LONG kKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if ((GetWindowLongW(combo, GWL_STYLE) & kKindMask) == CBS_DROPDOWNLIST) return true;
+  DWORD start = 0, end = 0;
+  (void)SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return false;
+  return vk == VK_LEFT ? start == 0 : end == static_cast<DWORD>(GetWindowTextLengthW(combo));
+}
+
+// A way through the members of a group: the index it starts at and its
+// direction; step 0 is no way at all.
+struct MemberWalk {
+  int from = 0;
+  int step = 0;
+};
+
+// The way a key goes from the member at index `at` of `count`.
+MemberWalk walkOfKey(WPARAM vk, int at, int count) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+      return {at - 1, -1};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return {at + 1, 1};
+    case VK_HOME:
+      return {0, 1};
+    case VK_END:
+      return {count - 1, -1};
+    default:
+      return {};
+  }
+}
+
+// The first member on the way that can take the focus; 0 when there is none.
+template <class Predicate>
+int firstUsable(std::span<const int> members, MemberWalk walk, Predicate usable) {
+  const int count = static_cast<int>(members.size());
+  for (int i = walk.from; i >= 0 && i < count; i += walk.step) {
+    int id = members[static_cast<size_t>(i)];
+    if (usable(id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,10 +183,12 @@
     }
     return true;
   }
-  // Escape and F1 keep their meaning (Cancel, the help page); a combo box
-  // with the focus takes its own keys.
+  // Escape and F1 keep their meaning (Cancel, the help page). A combo box
+  // with the focus takes its own keys, except a plain Left or Right that goes
+  // on to its neighbour in the group.
   if (vk == VK_ESCAPE || vk == VK_F1) return false;
-  if (isComboBox(focus) || (focus && isComboBox(GetParent(focus)))) return false;
+  HWND combo = focusedComboBox(focus);
+  if (combo && (group == Group::kPicture || shift || ctrl || !leavesComboBox(combo, vk))) return false;
 
   const bool press = vk == VK_RETURN || vk == VK_SPACE;
   if (group == Group::kPicture) {
@@ -152,21 +214,21 @@
     }
   } else {
     std::span<const int> members = Members(group);
-    int current = GetDlgCtrlID(focus);
+    // With the focus in a combo box's edit, the member is the combo box.
+    int current = GetDlgCtrlID(combo ? combo : focus);
     auto at = std::find(members.begin(), members.end(), current);
     if (press && at != members.end()) {
       // What a click sends (BN_CLICKED and STN_CLICKED are both 0).
       (void)SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(current, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
       return true;
     }
-    int step = (vk == VK_LEFT || vk == VK_UP) ? -1 : (vk == VK_RIGHT || vk == VK_DOWN) ? 1 : 0;
-    if (step != 0) {
+    const MemberWalk walk =
+        walkOfKey(vk, static_cast<int>(at - members.begin()), static_cast<int>(members.size()));
+    if (walk.step != 0) {
       if (at == members.end()) return true;
-      for (auto it = at + step; it >= members.begin() && it < members.end(); it += step)
-        if (Usable(*it)) {
-          FocusMember(*it);
-          break;
-        }
+      // With no member that way the key is taken all the same: a combo box
+      // at the end of its group keeps its choice.
+      if (int id = firstUsable(members, walk, [this](int m) { return Usable(m); })) FocusMember(id);
       return true;
     }
   }
@@ -185,11 +247,8 @@
     return;
   }
   keyboard_.ClearSelection();
-  for (int id : Members(g))
-    if (Usable(id)) {
-      FocusMember(id);
-      return;
-    }
+  // The member Home goes to.
+  if (int id = firstUsable(Members(g), {0, 1}, [this](int m) { return Usable(m); })) FocusMember(id);
 }
 
 void CKeyboardFocus::FocusMember(int id) {
